When a script launcher cannot run, the teacher should learn why, but two common cases go wrong. If the script's first line is `#!/usr/bin/env NAME` and NAME is not installed, the start counts as a success although nothing runs. If a Windows line ending has become part of the interpreter's name, the teacher gets only the system's own text, although the interpreter is there.

A start through env should fail with a reason when NAME is missing or carries that line ending. A bare interpreter line with a Windows line ending should be explained as such. Existing reasons keep their wording.

`ProcessLauncher::start` looks at the content of the file only after `startDetached()` has returned false. Whatever the operating system agrees to start is reported as true, and the `#!` line is never read in that case. This is fine when the interpreter named there is the real one, but env is only an intermediary. The system starts env successfully, then env looks for the program it was given, fails, and exits. By then `start` has already returned true.

Take a launcher whose first line is `#!/usr/bin/env python3` on a computer without python3. Under the present lines the file exists and is executable, env starts, `startDetached()` returns true and so does `start`, with `errorText` untouched. The name selection screen starts its program through this interface and takes a reason back, so it probably goes on as if the program were open. With the new lines the result is false, and the reason is 1 行目「#!」のプログラム「python3」がありません, the sentence already used for a missing interpreter.

The second problem is in the diagnosis itself. For a first line of `#!/bin/sh` ended by CR LF, the system looks for a file whose name ends in a carriage return and fails. The present code calls `trimmed()`, which drops that carriage return, so `QFileInfo` checks `/bin/sh`, finds it, and the function falls through to 起動に失敗しました with the system's error string. That string most likely says that a file does not exist, which is misleading. The new lines take the line ending from the raw bytes, not from the cleaned words, and they give a reason that names the Windows line ending.

The env case has to be decided before the start, because afterwards there is no failure left to explain. I could instead start the program attached and wait briefly for an early exit, but that needs a delay chosen by guesswork and would slow down every good launch. Asking `QStandardPaths::findExecutable` is immediate and searches PATH, which the detached process inherits. So the reading of the first line moves ahead of `QProcess`, and the same bytes serve both the check before the start and the explanation after it. I close the file before starting anything.

A check that refuses a start must not refuse launchers that work, so `envProblem` is narrow. It acts only when the interpreter's file name is env and that file is executable. If env itself is missing, the start fails as it does today and the reason names env's path. It also steps aside when the word after env begins with a hyphen, or contains an equals sign or a slash, because options, variable settings and paths follow env's own rules. One remaining risk is a relative entry in PATH: env resolves it from the launcher's folder, while the lookup here resolves it from our own current directory. I accept that, since such a PATH is unusual.

For the Windows line ending, the two helpers differ on purpose. With env, the carriage return ends up in the argument that env receives, so the program lookup cannot succeed and the check can refuse before starting. With a direct interpreter, I only explain a start that has already failed, and only when the interpreter is the sole word on the line. In `#!/bin/sh -e` with CR LF the carriage return belongs to the option, not to the interpreter's name. Some interpreters may tolerate that, so this form still goes to the system as before.

`parseScriptLine` uses `simplified()` and then splits at a space, so a tab after the interpreter also separates words. Today `section` splits only at a space, so a missing interpreter followed by a tab and an option would appear in the message with the option attached. A line with nothing after `#!` gives one empty word, which still leads to the missing-program sentence with an empty name, as it does now. A file that does not begin with `#!` gives no words, and both helpers return an empty string.

The Windows executable check stays after the failed start, because a system can be set up to run such files. The sentence for a missing interpreter moves into a constant so that both helpers share it, and its text is unchanged. The generic sentence remains the last resort.

Tests should write small executable scripts into a temporary folder. An env line with an invented program name should give false and name that program, and an env line with sh should still start. `#!/bin/sh` with CR LF should give the new reason, both directly and through env. A missing interpreter given by its full path, with LF, should keep its present message, and so should a path ending in env that does not exist.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 
 double Clock::todaySerial() const {
     return toDateSerial(now().date());
@@ -48,6 +49,51 @@
     return static_cast<double>(z >> 11) * (1.0 / 9007199254740992.0);
 }
 
+namespace {
+
+const QString kMissingProgram = QStringLiteral("1 行目「#!」のプログラム「%1」がありません");
+const QString kWindowsLineEnd = QStringLiteral(
+    "1 行目の改行が Windows の形式（CR LF）なので、このコンピュータでは動きません");
+
+// The "#!" line of a script, split at spaces and tabs; no words when there is no such line.
+struct ScriptLine {
+    QStringList words;           // the interpreter, then what it is given
+    bool windowsLineEnd = false; // the system takes the "\r" as part of the last word
+};
+
+ScriptLine parseScriptLine(const QByteArray& head) {
+    ScriptLine line;
+    if (head.startsWith("#!")) {
+        line.words = QString::fromLocal8Bit(head.mid(2)).simplified().split(u' ');
+        line.windowsLineEnd = head.endsWith("\r\n");
+    }
+    return line;
+}
+
+// What keeps "#!/usr/bin/env NAME" from running NAME, or nothing. env itself starts even then,
+// so this has to be known before the start. Options, settings and paths are left to env.
+QString envProblem(const ScriptLine& line) {
+    const QFileInfo env(line.words.value(0));
+    const QString name = line.words.value(1);
+    if (env.fileName() != QStringLiteral("env") || !env.isExecutable() || name.isEmpty() ||
+        name.startsWith(u'-') || name.contains(u'=') || name.contains(u'/'))
+        return {};
+    if (line.windowsLineEnd)
+        return kWindowsLineEnd;
+    return QStandardPaths::findExecutable(name).isEmpty() ? kMissingProgram.arg(name) : QString();
+}
+
+// What kept the interpreter of a script from starting, or nothing.
+QString interpreterProblem(const ScriptLine& line) {
+    if (line.words.isEmpty())
+        return {};
+    if (!QFileInfo(line.words.first()).isFile())
+        return kMissingProgram.arg(line.words.first());
+    return line.windowsLineEnd && line.words.size() == 1 ? kWindowsLineEnd : QString();
+}
+
+} // namespace
+
 // The reason a launcher does not start, in words a teacher can act on: the system's own text
 // (execv: Exec format error) only where none of the usual causes fits.
 bool ProcessLauncher::start(const QString& program, const QStringList& args, QString* errorText) {
@@ -63,22 +109,23 @@
         return fail(QStringLiteral("プログラムのファイルではありません（フォルダなど）"));
     if (!info.isExecutable())
         return fail(QStringLiteral("実行の許可がありません"));
+    QFile file(program);
+    const QByteArray head = file.open(QIODevice::ReadOnly) ? file.readLine(4096) : QByteArray();
+    file.close();
+    const ScriptLine script = parseScriptLine(head);
+    const QString envWhy = envProblem(script);
+    if (!envWhy.isEmpty())
+        return fail(envWhy);
     QProcess process;
     process.setProgram(program);
     process.setArguments(args);
     process.setWorkingDirectory(info.absolutePath());
     if (process.startDetached())
         return true;
-    QFile file(program);
-    const QByteArray head = file.open(QIODevice::ReadOnly) ? file.readLine(4096) : QByteArray();
     if (head.startsWith("MZ"))
         return fail(QStringLiteral("Windows のプログラムなので、このコンピュータでは動きません"));
-    if (head.startsWith("#!")) {
-        const QString interpreter =
-            QString::fromLocal8Bit(head.mid(2)).trimmed().section(u' ', 0, 0);
-        if (!QFileInfo(interpreter).isFile())
-            return fail(
-                QStringLiteral("1 行目「#!」のプログラム「%1」がありません").arg(interpreter));
-    }
+    const QString scriptWhy = interpreterProblem(script);
+    if (!scriptWhy.isEmpty())
+        return fail(scriptWhy);
     return fail(QStringLiteral("起動に失敗しました（%1）").arg(process.errorString()));
 }
